The grid list tests check the end of the data in one situation: a list that runs out of rows before the period is over. A list can also be ended by a row dated 0 0 0, or by the end date of the run while rows are still left, and no test covers either. The announcement that the data end with the current step is not checked for method 9 at all. Please cover both endings and that announcement, including the grid that each step delivers. A wrong ending silently drops a step or computes one too many.

OneGridPerRowUntilTheListEnds steps twice through a list whose last row is hour 3, while its period goes on to hour 10. It checks that IsDataEnd is false after the first step and true after the second. The data end there because the file has no more rows, so this is the only ending that the test exercises.

GridList itself names three endings: a row dated 0 0 0, the end of the file, and the model's end date. The two untested ones are the ones where rows remain behind the point at which the reading has to stop. A mistake there does not look like an error. If the row of zeros were skipped, the run would go on with the grid behind it, and if the end date were taken one row too early, the last step would be lost.

There is a second gap. meteointerpol has DataEndAfterStep, which says before a step is finished whether the data end with it, and for a grid list this depends on whether a further row exists. The present lines ask only IsDataEnd, which turns true after the last AdvanceTimeStep. The two answers belong together: the announcement must be true exactly in the step after which IsDataEnd is true. Asking for it must also not use up the row that it looks at, because GridList promises that HasNext only looks.

In the existing test I therefore add the question at two points. Before the first step the current row is hour 2 with b.asc, and hour 3 still follows, so DataEndAfterStep has to be false. After that step the current row is hour 3, the last one, so the announcement has to be true while IsDataEnd is still false. The step that follows must then still give the 3 of c.asc, which shows that looking ahead has not moved the list. The checks that are already there stay as they are.

For the other endings I prefer a new test with a small table of cases over several copies of the existing test. Each case has a label for SCOPED_TRACE, the rows of the list, the end hour of the period and the number of steps that the data last. The loop over the steps is the same for all cases. Before every step IsDataEnd must be false and DataEndAfterStep must be true only in the last step, and after the step the grid must hold the step's number in all nine cells. After the loop IsDataEnd must be true.

Take the case with rows for hours 1 and 2, a row of zeros naming c.asc, and then a row for hour 3. The period ends at hour 10, so neither the end date nor the end of the file can explain a stop after hour 2. The new test expects a grid of 1, then a grid of 2, with the announcement false in step 1 and true in step 2. If the row of zeros were ignored, the announcement in step 2 would be false and IsDataEnd would still be false after it, so two checks would fail. The present tests contain no such list, so they would pass in spite of that mistake.

The end date gets two cases on the same three rows. With the period ending at hour 2, hour 2 has to be computed and the row of hour 3 must stay unused, which gives two steps. With the period ending at hour 3, all three rows are used and the last grid is 3. Together they pin the bound from both sides: the step of the end date itself belongs to the run, and the row after it does not. A further case puts the row of zeros directly behind the first row, so that the announcement has to be true before any step has been made.

I give the row of zeros a file name, like every other row. GridList describes the ending by the date, and what happens to a row of zeros without a name is a different question, which I do not want this test to decide by accident.

Both tests need the same three grids, with the values 1, 2 and 3 in a.asc, b.asc and c.asc. The existing test writes them with three Put calls into the folder g, and a second copy of these calls would be easy to let drift apart. I move them into a helper, PutGrids, beside AsciiGrid, which takes what stands in front of the file names. The existing test passes "g/" and so writes the same files as before, and the new one passes an empty prefix. Because the value in the grid equals the hour of its row, the step number can serve directly as the expected value.

Nothing outside the tests has to change, because DataEndAfterStep is public and Period already sets the end date. The expectations follow from what GridList and meteointerpol declare about themselves. A failure would therefore point to a real disagreement between the reading of the list and its description.

@@ -22,6 +22,13 @@
     return t;
 }
 
+// The grids a.asc, b.asc and c.asc of the values 1, 2 and 3; the prefix stands before each name.
+void PutGrids(const std::string& prefix) {
+    MeteoTestBasin::Put(prefix + "a.asc", AsciiGrid(1));
+    MeteoTestBasin::Put(prefix + "b.asc", AsciiGrid(2));
+    MeteoTestBasin::Put(prefix + "c.asc", AsciiGrid(3));
+}
+
 }  // namespace
 
 TEST(GridList, OneGridPerRowUntilTheListEnds) {
@@ -34,19 +41,58 @@
     // in the second row is ignored.
     t.section.stationline = "grids.lst AdditionalColumns=1";
     std::filesystem::create_directory("g");
-    MeteoTestBasin::Put("g/a.asc", AsciiGrid(1));
-    MeteoTestBasin::Put("g/b.asc", AsciiGrid(2));
-    MeteoTestBasin::Put("g/c.asc", AsciiGrid(3));
+    PutGrids("g/");
     MeteoTestBasin::Put("grids.lst", "h1\nh2\nh3\nh4\nh5\n2000 1 1 1 x g/a.asc\n2000 1 1 2 x g/b.asc rest\n"
                                      "2000 1 1 3 x g/c.asc\n");
     t.Build();
+    EXPECT_FALSE(t.v->DataEndAfterStep());
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, 2));
     EXPECT_FALSE(t.v->IsDataEnd());
+    // The row of c.asc is current now and no row follows it: the end is announced before the step,
+    // and looking ahead does not cost the step its grid.
+    EXPECT_TRUE(t.v->DataEndAfterStep());
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, 3));
     // The last row has been used, so the data end here although the period goes on to hour 10.
     EXPECT_TRUE(t.v->IsDataEnd());
+}
+
+// A row dated 0 0 0 and the end date of the run end the data although the list holds more rows.
+TEST(GridList, RowOfZerosAndEndDateEndTheData) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        long endhour;
+        int steps;  // steps until the data end
+    };
+    const std::string threerows = "2000 1 1 1 a.asc\n2000 1 1 2 b.asc\n2000 1 1 3 c.asc\n";
+    const std::vector<Case> cases = {
+        {"zeros behind the first row", "2000 1 1 1 a.asc\n0 0 0 0 b.asc\n2000 1 1 2 b.asc\n", 10, 1},
+        {"zeros behind the second row", "2000 1 1 1 a.asc\n2000 1 1 2 b.asc\n0 0 0 0 c.asc\n2000 1 1 3 c.asc\n", 10, 2},
+        // The step of the end date itself is still made.
+        {"end date before the last row", threerows, 2, 2},
+        {"end date at the last row", threerows, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegressionRun t;
+        t.basin.Period(1, 1, 1, 2000, c.endhour, 1, 1, 2000);
+        t.section.method = 9;
+        t.section.stationline = "grids.lst";
+        PutGrids("");
+        MeteoTestBasin::Put("grids.lst", "h1\nh2\nh3\nh4\nh5\n" + c.rows);
+        t.Build();
+        // The grid of hour k holds the value k.
+        for (int k = 1; k <= c.steps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(t.v->IsDataEnd());
+            EXPECT_EQ(t.v->DataEndAfterStep(), k == c.steps);
+            t.Step();
+            ExpectGrid(t.Grid(), std::vector<double>(9, k));
+        }
+        EXPECT_TRUE(t.v->IsDataEnd());
+    }
 }
 
 // Grid values that are not finite are missing: the limits decide what the cell becomes, and
